When a test that runs the real program against the local servers fails, the failure says too little to act on. A wait for the cache file that reaches its limit gives no hint of what the file held. A report that does not match the file is described by the pending sum alone, even when its id sits among the held reports. A score that is not a number throws on the proxy's thread. A program that never started shows up only as a long wait. Make these failures state their cause and what the device held, without relaxing any existing check.

These helpers decide whether the program's cache file reaches the state a test wants, and whether a score report matches that file when it arrives. Both decisions are sound, but they discard most of what they see. A developer who meets a failure then has to reproduce a run that can take minutes, just to learn what was on disk.

The widest gap is in WaitForFileOf. It reads the cache on every poll, hands it to the caller's predicate and drops it. At the limit it returns false and nothing else. I know that tests in several files wait through this function or through WaitForFile, which only forwards to it, so one improvement here serves them all.

I want to describe the last cache the predicate rejected, not a fresh read made after the limit. The program may still be running and may replace the file in between, and a description of a newer state could contradict the result. Keeping the unique_ptr outside the lambda gives exactly the snapshot that was judged, at no extra cost.

The description goes to standard error instead of through ADD_FAILURE. The function's contract is a bool, and the caller decides what false means. Raising a failure inside it would break a test that legitimately expects the state not to come about. I have no need to find out whether such a test exists if the function only writes text and still returns the same value.

The text itself comes from one function, WaitingWords. It names the logged-in account, the account and sum of the pending earnings, and every held report with its account, its sum and whether the server refused it. These are the fields that decide whether earnings have settled. The user list, tournaments and boosts would only bury them.

A missing cache needs its own wording. CacheOnDisk returns null both when the file is absent and when its bytes cannot be read as a cache, and those point to different faults. WaitingWords therefore asks whether turbo_cache exists. It also lists files named with the turbo_cache.unreadable- prefix, because a file moved aside explains why everything pending seems to have vanished. ProgramLeftFileAside already scans for that prefix, so I turn the scan into a shared function that returns names, and the method asks whether the list is empty.

CheckDiskAgainst has a different weakness. It compares the id, coins and experience in one condition, and its message gives only the pending id and figures. Suppose a report g2 arrives with coins 25, xp 0 and newScore 3000, while the file has g1 pending with coins 25 and xp 3000, and holds g2 for account 1001 with the same sum. The present text is "the file holds id g1, coins 25, xp 3000". Nothing in it reveals that g2 is on disk after all, among the held reports.

With the new function, and with account 1001 logged in and owning g1, the same input gives "its id is held, not pending; the file: account 1001 logged in; pending for 1001: id g1, coins 25, xp 3000; held for 1001: id g2, coins 25, xp 3000". That points straight at the order in which a held report becomes the pending one and is saved. It remains a problem, as it is today: a held copy does not satisfy the check, since the rule is that the pending report matches.

The same condition calls std::stoll on report.newScore. It is reached only when the id and coins already match, and it throws for an empty or non-numeric text. This runs in the proxy's callback, so the exception leaves the check on the proxy's thread, and what happens next depends on the proxy. Either way the test does not get a recorded problem. With g1 and coins 25 matching and an empty newScore, the present lines throw std::invalid_argument, whereas the new ones record "its score "" is not a number" followed by the contents of the file.

I use std::from_chars for that field and require it to consume the whole text. This is slightly stricter than std::stoll, which reads "30x" as 30 and also accepts leading spaces or a plus sign. A score sent by the program is presumably plain decimal, so ordinary reports are unaffected. Coins and xp keep their exact text comparison with std::to_string. Parsing them too would let "025" pass for 25, and that would loosen the check.

When the id differs, I do not compare the figures, because they belong to another report and a list of differences would mislead. When the id matches, coins and experience are examined separately, so a report wrong in both says so. The set of well-formed reports that pass is the same as before: the pending id equals the report's id, the coins texts are equal, and the file's experience less the score equals the report's xp.

ProgramRun has a quieter gap. Its constructor starts the child and ignores whether that worked, and ChildProgram offers Started and StartError for exactly this. A wrong path would otherwise look like a hang in whichever wait comes next. I use EXPECT_TRUE because a fatal gtest assertion returns from the function and cannot be used in a constructor. The test still runs on to its wait, but the first failure in its output then names the real cause. Sending the child's standard error to a file would be useful as well, but reading it back at the right moment would need a change to the class declaration, so I leave that out.

The two planting helpers get the same treatment. Both assert that the cache is not null, and at present the message says only that a pointer was null. Adding WaitingWords tells a home whose program never wrote a cache from one whose file is damaged or was moved aside. The assertions themselves stay, and the streamed text is built only when they fail.

The existing runs should pass unchanged, since the new text appears only on paths that already lead to false, an exception or a failure, apart from the start check, which a started program satisfies. If someone later pins these messages down, the cases worth having are a report whose id is held, a matching report with an empty score, and an empty home folder. The last should read "no cache file", and a folder with garbage in turbo_cache should read "a cache file that cannot be read".

@@ -1,6 +1,10 @@
 #include "tests/platform/main/ReportRuns.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "source/online/cache/TurboCacheFile.h"
 #include "tests/platform/main/LocalPlayer.h"
@@ -57,7 +61,48 @@
 
 ProgramRun::ProgramRun(const std::string& home, const std::string& script, const std::string& server,
                        const std::vector<std::pair<std::string, std::string>>& environment)
-    : mProgram(RunSetup(home, script, server, environment)) {}
+    : mProgram(RunSetup(home, script, server, environment)) {
+    EXPECT_TRUE(mProgram.Started()) << "the program did not start: " << mProgram.StartError();
+}
+
+namespace {
+
+// The names of the files in HOME the program moved aside as unreadable.
+std::vector<std::string> FilesLeftAside(const TempDir& home) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(home.Path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("turbo_cache.unreadable-")) names.push_back(name);
+    }
+    return names;
+}
+
+std::string SumWords(const std::string& reportId, int32_t coins, int64_t xp) {
+    return (reportId.empty() ? std::string("no id") : "id " + reportId) + ", coins " + std::to_string(coins) +
+           ", xp " + std::to_string(xp);
+}
+
+// What waits for the server in the cache read from HOME (null: none could
+// be read), for a failure's message: who is logged in, the pending sum, the
+// held reports, and the files moved aside.
+std::string WaitingWords(const TempDir& home, const Nuzo::TurboCache* cache) {
+    std::string words;
+    if (cache) {
+        words = "account " + std::to_string(cache->mLocalUser->mUID) + " logged in; pending for " +
+                std::to_string(cache->mReportUid) + ": " +
+                SumWords(cache->mReportId, cache->mCoinsEarnedLocal, cache->mXpEarnedLocal);
+        for (const auto& [uid, held] : cache->mHeldReports) {
+            words += "; held for " + std::to_string(uid) + ": " + SumWords(held.reportId, held.coins, held.xp);
+            if (held.refused) words += " (refused)";
+        }
+    } else {
+        words = home.Exists("turbo_cache") ? "a cache file that cannot be read" : "no cache file";
+    }
+    for (const std::string& name : FilesLeftAside(home)) words += "; moved aside: " + name;
+    return words;
+}
+
+} // namespace
 
 std::unique_ptr<Nuzo::TurboCache> CacheOnDisk(const TempDir& home) {
     return Nuzo::ReadTurboCacheBytes(home.ReadFile("turbo_cache"));
@@ -71,7 +116,7 @@
 
 void PlantDeviceEarnings(const TempDir& home, int32_t coins, int64_t xp) {
     std::unique_ptr<Nuzo::TurboCache> cache = CacheOnDisk(home);
-    ASSERT_NE(cache, nullptr);
+    ASSERT_NE(cache, nullptr) << "nowhere to plant the earnings: " << WaitingWords(home, cache.get());
     cache->mCoinsEarnedLocal = coins;
     cache->mXpEarnedLocal = xp;
     ASSERT_TRUE(Nuzo::SaveTurboCache(*cache, home / "turbo_cache"));
@@ -79,7 +124,7 @@
 
 void PlantHeldReport(const TempDir& home, int64_t uid, const std::string& reportId, int32_t coins, int64_t xp) {
     std::unique_ptr<Nuzo::TurboCache> cache = CacheOnDisk(home);
-    ASSERT_NE(cache, nullptr);
+    ASSERT_NE(cache, nullptr) << "nowhere to plant the held report: " << WaitingWords(home, cache.get());
     Nuzo::TurboCache::HeldReport held;
     held.reportId = reportId;
     held.coins = coins;
@@ -109,13 +154,19 @@
 
 bool WaitForFileOf(const TempDir& home, std::chrono::seconds limit,
                    const std::function<bool(const Nuzo::TurboCache&)>& done) {
-    return WaitUntilWithin(
+    // Kept past the wait: the state that was looked at last and was not it.
+    std::unique_ptr<Nuzo::TurboCache> last;
+    const bool came = WaitUntilWithin(
         limit,
         [&] {
-            std::unique_ptr<Nuzo::TurboCache> cache = CacheOnDisk(home);
-            return cache && done(*cache);
+            last = CacheOnDisk(home);
+            return last && done(*last);
         },
         kPoll);
+    if (!came)
+        std::cerr << "The wait for the cache file in " << home.Path() << " reached its limit of " << limit.count()
+                  << " s; last seen: " << WaitingWords(home, last.get()) << "\n";
+    return came;
 }
 
 bool ReportRunsTest::WaitForFile(std::chrono::seconds limit, const std::function<bool(const Nuzo::TurboCache&)>& done) {
@@ -140,21 +191,44 @@
     mReportingHome = &home;
 }
 
+namespace {
+
+// Where the pending report in HOME's file differs from the one that
+// arrived, and what the file holds; empty when they are the same. The file
+// counts the game's score as experience, the report carries it apart.
+std::string DiskProblem(const SeenReport& report, const TempDir& home) {
+    const std::unique_ptr<Nuzo::TurboCache> cache = CacheOnDisk(home);
+    if (!cache) return WaitingWords(home, nullptr);
+    std::string problem;
+    if (cache->mReportId != report.reportId) {
+        // The figures are another report's: only the id is worth naming.
+        const bool held = std::any_of(cache->mHeldReports.begin(), cache->mHeldReports.end(),
+                                      [&](const auto& entry) { return entry.second.reportId == report.reportId; });
+        problem = held ? "its id is held, not pending; " : "its id is not in the file; ";
+    } else {
+        if (std::to_string(cache->mCoinsEarnedLocal) != report.coins) problem += "its coins differ; ";
+        // This runs on the proxy's thread: a bad score must not throw.
+        int64_t score = 0;
+        const char* scoreEnd = report.newScore.data() + report.newScore.size();
+        const auto [stop, error] = std::from_chars(report.newScore.data(), scoreEnd, score);
+        if (error != std::errc() || stop != scoreEnd)
+            problem += "its score \"" + report.newScore + "\" is not a number; ";
+        else if (std::to_string(cache->mXpEarnedLocal - score) != report.xp)
+            problem += "its experience differs; ";
+    }
+    if (problem.empty()) return problem;
+    return problem + "the file: " + WaitingWords(home, cache.get());
+}
+
+} // namespace
+
 void ReportRunsTest::CheckDiskAgainst(const SeenReport& report) {
     const TempDir* home = nullptr;
     {
         std::lock_guard<std::mutex> lock(mMutex);
         home = mReportingHome;
     }
-    std::optional<Pending> disk = PendingOnDisk(*home);
-    std::string problem;
-    if (!disk) {
-        problem = "no readable cache file";
-    } else if (disk->reportId != report.reportId || std::to_string(disk->coins) != report.coins ||
-               std::to_string(disk->xp - std::stoll(report.newScore)) != report.xp) {
-        problem = "the file holds id " + disk->reportId + ", coins " + std::to_string(disk->coins) + ", xp " +
-                  std::to_string(disk->xp);
-    }
+    const std::string problem = DiskProblem(report, *home);
     std::lock_guard<std::mutex> lock(mMutex);
     mReports.push_back(report.reportId);
     if (!problem.empty())
@@ -191,9 +265,7 @@
 }
 
 bool ReportRunsTest::ProgramLeftFileAside() const {
-    for (const auto& entry : std::filesystem::directory_iterator(mHome.Path()))
-        if (entry.path().filename().string().starts_with("turbo_cache.unreadable-")) return true;
-    return false;
+    return !FilesLeftAside(mHome).empty();
 }
 
 } // namespace ZrTest
